Loading and saving TAP files ignores the user's request to stop. The progress object passed to both operations can report such a request, but neither operation asks for it, so a large tape always runs to its end. Both should check for a stop before handling each block, including the blocks inside a group when saving. A stopped load keeps the blocks already read but does not count as a success. A stopped save fails, reports no blocks as left out, and leaves the output as it was before. Neither shows an error message, because the user asked for the stop.

`LoadTAPFile` and `SaveTAPFile` both take a `TProgress*` and use it in one direction only. The load loop runs on `result == tapeOk && !in.atEnd()`, and the save loop reports a position after each step. `TProgress` also has `StopRequested`, which is meant to be polled between the steps of a long operation, and neither loop calls it. If the user asks to stop, nothing in these two functions reacts.

The natural step is one block. On the load side, each pass of the loop reads one whole tape block, so a check at the top of the loop always falls between blocks. On the save side, a pass of the loop may write a whole group through `WriteTapGroup`. A check in the outer loop alone would therefore be too coarse, and the check has to reach into the group as well.

I put the polling in a small class, `TStopPoll`, which wraps the progress pointer and remembers a yes. The memory matters because the answer is needed twice. It is needed first where the writing breaks off, and again at the end of the run, where the message and the output are decided. Asking the progress a second time there could give another answer, or could pick up a request that arrived after the last block was already finished. Without a progress object, `Ask` always gives false, so callers that pass `nullptr`, as the existing tests do, get the same results as before.

For saving, `WriteSingleTapBlock` is the best place to ask, because both the outer loop and the loop in `WriteTapGroup` go through it. The one path that bypasses it is the merged fragment run, which is written by `WriteTapeDataBlock`. That branch needs its own check, placed before `GetMergedFragments` so that no merging is done for a save that is ending anyway. A run of three fragments followed by a turbo addition is then polled twice, once for the run and once for the addition.

The next question is which result to return. A new code for "stopped" is tempting, but `ShowTapMessage` accepts only codes above 0 and below 6, and the declared contract of the save is codes 0 to 5. Any caller that indexes `TapFileMessages` with the result would run past the end of its six entries. I would rather stay inside the known range and let the poll object carry the difference between a stop and a real error.

For a stopped save I return `tapeWriteError`. The result must not be `tapeOk`, because a caller would then take an incomplete tape for a finished one. Of the existing codes, this one comes closest to the truth, since the file has not been written. The code also passes through the existing control flow unchanged: `WriteTapGroup` already returns any code other than `tapeOk`, and the outer loop already ends on it.

For a stopped load I return `tapeInvalidBlockLength`. Callers already know this code as the result for a file that ends inside a block, where the blocks before the cut stay in the document. A stopped load leaves the document in the same state, with a whole number of blocks and the rest missing. Returning `tapeOk` would be risky, because the user could then save the shortened document over the full tape without any sign that blocks are missing.

A stopped save also has to clean up its output. A TAP file has no header and no end marker, so a prefix that ends between two blocks is a perfectly valid shorter tape, and no reader could tell that it is incomplete. I therefore note `out.size()` at the start and cut the writer back to that size after a stop. `ByteWriter` has no truncate method, but `take`, a `resize` and a new writer built from the result do the job. Cutting to the noted size instead of to zero respects the fact that the function appends, so bytes the caller put there beforehand survive.

`skipped` goes back to false in the same place. It tells the caller that some block has no TAP form or lost its timing. After a stop there is no output for that to be true of, and a warning about blocks left out of a file that was never made would only confuse. For real errors I leave both `out` and `skipped` as the loop left them, since changing that is a separate matter.

Neither function calls `ShowTapMessage` after a stop. The texts for these two codes describe a damaged file or a failed write, and neither has happened. A caller that reports silent failures by itself may still say something. Whether the program does so for these results has to be checked on its side.

As an example, take a file with two whole tape blocks and a progress object that says yes on its second poll. Today the load never polls, adds both blocks and returns 0. With the check, the first poll gives no and the first block is added. The second poll gives yes, so the function returns 4 with one tape block in the document and no message, even when `showErrors` is true. If the yes would come only on a third poll, it is never asked for, because `in.atEnd()` ends the loop first, and the load succeeds.

For the save, take a document of two tape blocks in separate groups, a writer that already holds 5 bytes, and again a yes on the second poll. Today both blocks are appended and the result is 0. With the check, the first block is appended, the second call of `WriteSingleTapBlock` returns `tapeWriteError`, which is 3, and the writer is cut back to its 5 bytes. I also skip the `SetPosition` call for the interrupted step, because `index` has already moved past a block that was not written.

A test needs a `TProgress` that answers yes from a chosen poll on. It should pin the result code, the number of blocks kept by a load, the unchanged bytes in the writer, a false `skipped` and an empty message list with `showErrors` set. One case should stop inside a group, between a merged fragment run and the addition after it, because an outer check alone would miss that. Another should use a progress object that never says yes and compare the bytes with those of a save without any progress object.

@@ -23,13 +23,40 @@
     if (showErrors && code > 0 && code < 6) UserInterface().ShowMessage(TapFileMessages[code]);
 }
 
+// Asks the progress before each block whether the user wants to stop, and keeps a yes: a stop met
+// inside a group is still known when the whole operation winds up. Without a progress nobody asks.
+class TStopPoll {
+public:
+    explicit TStopPoll(TProgress* progress) : progress_(progress) {}
+
+    bool Ask() {
+        if (!stopped_ && progress_) stopped_ = progress_->StopRequested();
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    TProgress* progress_;
+    bool stopped_ = false;
+};
+
+// Cuts the output back to its first size bytes.
+void CutOutput(ByteWriter& out, size_t size) {
+    RawBytes kept = out.take();
+    kept.resize(size);
+    out = ByteWriter(std::move(kept));
+}
+
 bool IsFileInformation(blocktypes type) {
     return type == commonfiletypeinfo || type == commonfileinfo || type == commonversioninfo;
 }
 
 // One block on its own: its tape form, or nothing and a report. File information blocks leave no
 // trace; a timing addition has no TAP form, so the plain block before it is all that is kept.
-int WriteSingleTapBlock(TSpectrumFile& doc, ByteWriter& out, int index, bool& skipped) {
+// A stop asked for before the block gives tapeWriteError; the poll tells it from a real one.
+int WriteSingleTapBlock(TSpectrumFile& doc, ByteWriter& out, int index, bool& skipped,
+                        TStopPoll& stop) {
+    if (stop.Ask()) return tapeWriteError;
     blocktypes type;
     if (!doc.TryGetBlockType(index, type)) return tapeInternalError;
     if (IsTapeBlockType(type)) return WriteTapeDocumentBlock(doc, out, index);
@@ -39,12 +66,15 @@
 
 // A group of several blocks: a fragment run is written as one standard block; every other block
 // goes as it would on its own, so a header or data block with a turbo or pure-data addition is
-// written as its plain tape block and the lost timing is reported.
-int WriteTapGroup(TSpectrumFile& doc, ByteWriter& out, int first, int last, bool& skipped) {
+// written as its plain tape block and the lost timing is reported. The user may stop between any
+// two of the blocks written; a fragment run counts as one.
+int WriteTapGroup(TSpectrumFile& doc, ByteWriter& out, int first, int last, bool& skipped,
+                  TStopPoll& stop) {
     int index = first;
     int runFirst, runLast;
     bool additionFollows;
     if (GetFragmentRange(doc, first, runFirst, runLast, additionFollows) && runFirst != runLast) {
+        if (stop.Ask()) return tapeWriteError;
         RawBytes merged;
         int pause;
         if (!GetMergedFragments(doc, first, merged, pause)) return tapeInternalError;
@@ -53,7 +83,7 @@
         index = runLast + 1;
     }
     for (; index <= last; ++index) {
-        const int code = WriteSingleTapBlock(doc, out, index, skipped);
+        const int code = WriteSingleTapBlock(doc, out, index, skipped, stop);
         if (code != tapeOk) return code;
     }
     return tapeOk;
@@ -79,9 +109,16 @@
     doc.AddFileTypeBlock(wendletapefile, crcText, fileSize, true);
     if (progress) progress->SetMax(static_cast<int64_t>(data.size()));
     ByteReader in(data);
+    TStopPoll stop(progress);
     int result = tapeOk;
     try {
         while (result == tapeOk && !in.atEnd()) {
+            // A stopped load ends like a file cut short: the blocks before stay, and the code
+            // keeps the caller from taking the document for the whole tape.
+            if (stop.Ask()) {
+                result = tapeInvalidBlockLength;
+                break;
+            }
             uint8_t flag = 0, parity = 0;
             bool fragment = false;
             int length = -1;
@@ -96,13 +133,16 @@
     } catch (const ReadPastEnd&) {
         result = tapeInvalidBlockLength;
     }
-    ShowTapMessage(showErrors, result);
+    // The user knows of a stop; the message of the code would speak of a damaged file.
+    if (!stop.Stopped()) ShowTapMessage(showErrors, result);
     return result;
 }
 
 int SaveTAPFile(TSpectrumFile& doc, ByteWriter& out, bool& skipped, bool showErrors,
                 TProgress* progress) {
     skipped = false;
+    const size_t startSize = out.size();
+    TStopPoll stop(progress);
     const int count = doc.BlockCount();
     if (progress) progress->SetMax(std::max(0, count - 1));
     int result = tapeOk;
@@ -110,13 +150,20 @@
     while (result == tapeOk && index < count) {
         int first = index, last = index;
         if (doc.GetGroupRange(index, first, last) && last > index) {
-            result = WriteTapGroup(doc, out, index, last, skipped);
+            result = WriteTapGroup(doc, out, index, last, skipped, stop);
             index = last + 1;
         } else {
-            result = WriteSingleTapBlock(doc, out, index, skipped);
+            result = WriteSingleTapBlock(doc, out, index, skipped, stop);
             ++index;
         }
-        if (progress) progress->SetPosition(index);
+        if (progress && !stop.Stopped()) progress->SetPosition(index);
+    }
+    if (stop.Stopped()) {
+        // A TAP file has no end marker, so the blocks written so far would pass for a whole tape:
+        // the output goes back to what it was, and with it the report of blocks left out.
+        CutOutput(out, startSize);
+        skipped = false;
+        return result;
     }
     ShowTapMessage(showErrors, result);
     return result;
